When ClassCount or CellCount cannot count, the caller gets error 91 with the same platform text whatever was absent: the node, the root element, the SCHEMA or the second child. Keep the number, source and platform text, but have the description also say what was missing, so that a bad document can be diagnosed from the error.

ClassCount and CellCount fail through RaisePlatformError with errObjectNotSet and a source such as "GXMLProc.ClassCount". None of these calls passes a description, so the error carries just the platform's fixed text for 91. RootOf raises identical errors for a null node and for a document without a root, and ClassCount raises that same error again when there is no SCHEMA. These are different mistakes: one is a caller passing nothing, the others are documents of the wrong shape.

RaisePlatformError already takes an optional description, so the information fits there without touching the number or the source. I put the detail in parentheses after PlatformErrorText(errObjectNotSet), because replacing the text would take the familiar wording away from anyone who reads or searches for it. Distinct error numbers would separate the cases too, but the header promises 91 for a missing root, a missing SCHEMA and a root with fewer than two children, so the number has to stay. A small helper beside RootOf builds the source and description in one place, and the four failure points supply just the member name and the missing part.

Take a document holding only `<RESPONSE/>`. ClassCount finds the root but no SCHEMA, and today the description is "Object variable or With block variable not set". With the change it becomes "Object variable or With block variable not set (no SCHEMA below the root element)". CellCount on the same document ends in "(the root element has fewer than two child nodes)" instead. A default Node passed to either member ends in "(no node given)".

Successful counts are unaffected, since the conditions themselves do not change, and a SCHEMA without classes still gives 0. The one thing a caller can notice is the longer description, so code that compares the whole text for equality would have to be checked; I expect callers to go by the number. The comment above RootOf says both of its failures raise the same error, so it needs rewording. A test should pin down number 91, the unchanged source and the differing description for each of the four conditions.

@@ -22,14 +22,21 @@
 // the thread's instance.
 std::shared_ptr<CWinsockMgr> Connection() { return MXMLProc::WinsockMgr(); }
 
+// Raises 91 for a counting member. The source names the member, such as "GXMLProc.ClassCount", and
+// the description is the platform's own text followed by what is missing.
+[[noreturn]] void RaiseMissing(std::string_view member, std::string_view missing) {
+  std::string description(runtime::PlatformErrorText(runtime::errObjectNotSet));
+  description.append(" (").append(missing).append(")");
+  runtime::RaisePlatformError(runtime::errObjectNotSet, "GXMLProc." + std::string(member), std::move(description));
+}
+
 // Finds the root element for the counting members, skipping nodes before it that are not elements.
-// A null node and a document without a root raise the same error, with the member's name in its
-// source, such as "GXMLProc.ClassCount". Callers use the result unchecked, so it must never be
-// null.
+// A null node and a document without a root both raise 91 and differ in the description. Callers
+// use the result unchecked, so it must never be null.
 runtime::xml::Node RootOf(const runtime::xml::Node& nodeDoc, std::string_view member) {
-  if (!nodeDoc) runtime::RaisePlatformError(runtime::errObjectNotSet, "GXMLProc." + std::string(member));
+  if (!nodeDoc) RaiseMissing(member, "no node given");
   runtime::xml::Node root = MDatasetUtil::FirstChildElement(nodeDoc);
-  if (!root) runtime::RaisePlatformError(runtime::errObjectNotSet, "GXMLProc." + std::string(member));
+  if (!root) RaiseMissing(member, "no root element");
   return root;
 }
 
@@ -127,7 +134,7 @@
   // Takes the first SCHEMA at any depth below the root, then counts CLASS at any depth below that.
   // A SCHEMA without classes gives 0, and only a missing one raises.
   const runtime::xml::Node schema = RootOf(nodeDoc, "ClassCount").getElementsByTagName("SCHEMA").item(0);
-  if (!schema) runtime::RaisePlatformError(runtime::errObjectNotSet, "GXMLProc.ClassCount");
+  if (!schema) RaiseMissing("ClassCount", "no SCHEMA below the root element");
   return schema.getElementsByTagName("CLASS").length();
 }
 
@@ -135,7 +142,7 @@
   // Counts position over nodes of every kind, so a comment or text node ahead of the wanted
   // element shifts it. The loop below looks at elements only.
   const runtime::xml::Node second = RootOf(nodeDoc, "CellCount").childNodes().item(1);
-  if (!second) runtime::RaisePlatformError(runtime::errObjectNotSet, "GXMLProc.CellCount");
+  if (!second) RaiseMissing("CellCount", "the root element has fewer than two child nodes");
   int32_t count = 0;
   for (runtime::xml::Node element = MDatasetUtil::FirstChildElement(second); element;
        element = MDatasetUtil::NextSiblingElement(element)) {
